The Ok check cases for the entry dialogs mostly stop at the first refusal. They show that the dialog stays open, but not that the user can then correct the text and finish. A dialog that kept refusing after one bad attempt would pass them.

Please make the cases for a blank name and for a character that cannot be kept go on to a corrected entry and a successful Ok, by Enter as well as by the button. Also cover pasted text corrected at the place the dialog points out, including text with two faults, and check the value the dialog finally gives back.

The refusal checks in these tests share one shape. They put bad text into a field, press Ok, compare the message, confirm that the dialog is still visible and not accepted, and confirm where the focus went. In the blank name case the last statement is the comparison of `QApplication::focusWidget()` with `name`, and then the slot returns. The refusal is checked well, but the reason for keeping the dialog open is not: the user is supposed to correct the text and carry on.

That leaves a class of mistakes unnoticed. If a dialog remembered its first failure, or judged the earlier text instead of the current one, every one of these statements would still hold. The same is true of the case for a character the field cannot keep, which ends by comparing the field's text with `typed`, and of the Enter case, which ends at the focus check on `edtName`.

The direct remedy is to let those three cases continue. Each already has an open dialog that has just refused something, so a second attempt there needs no new fixture and no new table column. It also applies to every row that reaches that point, so the correction is tried for each dialog and message the tables contain.

I consider a separate slot for the corrections instead, but it would have to repeat the refusal as its setup, along with much of the same data. Continuing the existing cases keeps the refusal and the recovery together. The earlier checks stay exactly as they are, and the new statements run only after all of them have passed.

Take a name field holding three blanks. Under the present lines, Ok gives one message, the dialog stays visible, the focus is in `name`, and the case is over. Under the new lines the blanks are selected, "Valid name" is typed over them and Ok is clicked again. Now `f.accepted()` must be true, `f.name()` must be the bytes "Valid name", and `f.messages()` must still hold only the first message.

I select the whole field explicitly before typing the correction. The checks around the blank name and the unsuitable character say where the focus is, but they say nothing about a selection, so relying on one would be an assumption. The explicit selection also makes the expected result independent of where the caret stands after the refusal.

For the unsuitable character the target may be the notes rather than the name. After the correction I therefore compare `f.name()` with "Corrected" when the target is the name field, and with "Valid" otherwise, since "Valid" is what the case types there first. When the target is another field, the corrected text is read through `notes()` of `TfrmTask`. The table probably uses only the notes as such a field, and this relies on it.

The Enter case needs one more step. A refusal moves the focus to `edtName` even when Enter was pressed elsewhere, so the correction goes to the name field and the focus then returns to `target` before the same key is pressed again. The modifier is chosen as it is for the first press, so Enter still comes from the keypad. This shows that Enter runs the check afresh each time.

Pasted text deserves its own slot, because the dialog selects the characters at fault and that selection is what makes a correction in place possible. A slot that only retypes the whole field would never use it. So the new slot replaces just the current selection after each refusal and clicks Ok again, until the messages listed for the row are used up. If the wrong characters were selected, the next message or the final value would differ.

A category name "Ebooks\r\n" shows the point. The first Ok must report U+000D at position 7. Once that selection is deleted the text is "Ebooks\n", so the line feed moves up and the second Ok must report U+000A, also at position 7. Deleting that leaves "Ebooks", which must be accepted and come back as those six bytes. A check that stopped looking after one correction would let the line feed through.

The action "Read §§§ 1" covers a correction that is itself not good enough. Putting a single "§" in place of the selected pair gives "Read §§ 1", so the same message at position 6 must come again. Doing it once more gives "Read § 1", where a lone sign is harmless, and the name must be returned with the single byte 0xA7 for it.

The remaining rows cover a project name with a line feed and a later tab, notes with a yen sign before each of two line breaks, and an end date followed by a line feed. In the project name the tab is the thirteenth character once the line feed has become a blank. Edited notes come back with CR LF line breaks, which `TfrmTask` promises, so I expect "a\r\nb\r\nc". The date row has just one fault and must leave "1/5/2027".

I avoid rows with faults in two fields at once, and rows that mix the caret with a control character. Which of those is reported first still has to be checked, and a test should not fix an order by guesswork. In every row here with two faults, both lie in one field and the earlier one is expected first.

One-line fields and the notes have no common editing base class, since `QLineEdit` inserts with `insert()` and `QPlainTextEdit` with `insertPlainText()`. Two small static functions hide that difference, one to select everything and one to replace the selection. The existing paste step can use them too, and it keeps its comparison that a one-line field really holds the pasted text. For corrections I use insertion rather than key events, because a date field refuses most typed characters and an empty insertion removes the selection in both widgets.

@@ -13,6 +13,25 @@
 #include <QtTest>
 
 using Kind = TEntryDialogKind;
+
+// The one-line fields and the notes share no base class for editing, so these two functions tell
+// them apart.
+static void SelectAllIn(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else
+        qobject_cast<QPlainTextEdit *>(field)->selectAll();
+}
+
+// Replaces the selection with text at once, as a paste does; an empty text just deletes it.
+static void PasteInto(QWidget *field, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->insert(text);
+    else
+        qobject_cast<QPlainTextEdit *>(field)->insertPlainText(text);
+}
 
 // Each private slot is one test case run by Qt Test; a slot ending in _data fills a table whose
 // rows the slot of the same name without that suffix reads through QFETCH, running once per row.
@@ -41,6 +60,8 @@
     void ok_characterTheFieldCannotKeep_isRefusedByName();
     void ok_textTheFilesCannotGiveBack_isRefusedAndShown_data();
     void ok_textTheFilesCannotGiveBack_isRefusedAndShown();
+    void ok_faultsCorrectedInPlace_areReportedInTurnThenAccepted_data();
+    void ok_faultsCorrectedInPlace_areReportedInTurnThenAccepted();
     void enter_onFocusedButton_clicksIt_data();
     void enter_onFocusedButton_clicksIt();
     void enter_inAnyOneLineField_accepts_data();
@@ -288,6 +309,14 @@
     QVERIFY(f.dialog->isVisible());
     QVERIFY(f.dialog->result() != QDialog::Accepted);
     QCOMPARE(QApplication::focusWidget(), name);
+
+    // The same dialog then takes a valid name, without a second message.
+    SelectAllIn(name);
+    TypeText(name, QStringLiteral("Valid name"));
+    f.clickOk();
+    QVERIFY(f.accepted());
+    QCOMPARE(f.messages(), QStringList{message});
+    QCOMPARE(f.name(), QByteArray("Valid name"));
 }
 
 // Names with blanks at either end must be accepted as typed. name() returns bytes, and the last
@@ -396,6 +425,16 @@
         QCOMPARE(edit->text(), typed);
     else
         QCOMPARE(qobject_cast<QPlainTextEdit *>(target)->toPlainText(), typed);
+
+    // Once the text is corrected, Ok accepts it without a second message.
+    SelectAllIn(target);
+    TypeText(target, QStringLiteral("Corrected"));
+    f.clickOk();
+    QVERIFY(f.accepted());
+    QCOMPARE(f.messages(), QStringList{message});
+    QCOMPARE(f.name(), target == name ? QByteArray("Corrected") : QByteArray("Valid"));
+    if (target != name)
+        QCOMPARE(qobject_cast<TfrmTask *>(f.dialog.get())->notes(), QByteArray("Corrected"));
 }
 
 // Rows paste text that typing could not deliver: line breaks, tabs, NUL and other control
@@ -514,14 +553,10 @@
     // selectAll followed by insert replaces the whole field in one edit, without key events. This
     // lets tabs, NUL or line breaks reach a one-line field, and the comparison right after
     // confirms the field kept them.
-    if (edit) {
-        edit->selectAll();
-        edit->insert(pasted);
+    SelectAllIn(target);
+    PasteInto(target, pasted);
+    if (edit)
         QCOMPARE(edit->text(), pasted);
-    } else {
-        memo->selectAll();
-        memo->insertPlainText(pasted);
-    }
 
     f.clickOk();
     if (message.isEmpty()) {
@@ -546,6 +581,84 @@
         QCOMPARE(shown, selected);
         QCOMPARE(memo->toPlainText(), pasted);
     }
+}
+
+// After each refusal the selected fault is replaced and Ok is clicked again. messages holds one
+// text per refusal, and the replacement at the same index answers it; kept is what the dialog
+// gives back at the end. Positions count in the text as corrected so far.
+void TestEntryDialogs::ok_faultsCorrectedInPlace_areReportedInTurnThenAccepted_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("replacements");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("line end in category name") << Kind::Category << "edtName"
+        << QStringLiteral("Ebooks\r\n") << QStringList{QString(), QString()}
+        << QStringList{"The line break (U+000D) at position 7 cannot be stored in a category name.",
+                       "The line break (U+000A) at position 7 cannot be stored in a category name."}
+        << QByteArray("Ebooks");
+    QTest::newRow("line break and tab in project name") << Kind::Project << "edtName"
+        << QStringLiteral("Dog\nTraining\tPlan") << QStringList{" ", " "}
+        << QStringList{"The line break (U+000A) at position 4 cannot be stored in a project name.",
+                       "The tab character (U+0009) at position 13 cannot be stored in a project name."}
+        << QByteArray("Dog Training Plan");
+    // One sign in place of the first pair still leaves a pair, which is refused again.
+    const QString pair = QStringLiteral("The characters \"\u00a7\u00a7\" at position 6 cannot be stored in "
+                                        "an action: they would be read back as a line break.");
+    QTest::newRow("three section signs in action") << Kind::Hour << "edtName"
+        << QStringLiteral("Read \u00a7\u00a7\u00a7 1")
+        << QStringList{QStringLiteral("\u00a7"), QStringLiteral("\u00a7")}
+        << QStringList{pair, pair} << QByteArray("Read \xa7 1");
+    const QString yen = QStringLiteral("The character \"\u00a5\" just before a line break in line %1 at "
+                                       "position 2 cannot be stored in the notes: the two would be read "
+                                       "back in the other order.");
+    QTest::newRow("yen signs in two lines of the notes") << Kind::Task << "memNotes"
+        << QStringLiteral("a\u00a5\nb\u00a5\nc") << QStringList{QString(), QString()}
+        << QStringList{yen.arg(1), yen.arg(2)} << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("line break after a date") << Kind::Project << "edtEndDate"
+        << QStringLiteral("1/5/2027\n") << QStringList{QString()}
+        << QStringList{"The line break (U+000A) at position 9 cannot be stored in a date."}
+        << QByteArray("1/5/2027");
+}
+
+void TestEntryDialogs::ok_faultsCorrectedInPlace_areReportedInTurnThenAccepted()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, replacements);
+    QFETCH(QStringList, messages);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(replacements.size(), messages.size());
+    TEntryDialogFixture f(kind);
+    QVERIFY(f.open());
+    if (field != QLatin1String("edtName"))
+        TypeText(f.child(QStringLiteral("edtName")), QStringLiteral("Valid"));
+    QWidget *target = f.child(field);
+    target->setFocus();
+    SelectAllIn(target);
+    PasteInto(target, pasted);
+
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        f.clickOk();
+        QCOMPARE(f.messages(), messages.mid(0, i + 1));
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(QApplication::focusWidget(), target);
+        // Only what the dialog selected is replaced; the rest of the text stays.
+        PasteInto(target, replacements.at(i));
+    }
+    f.clickOk();
+    QVERIFY(f.accepted());
+    QCOMPARE(f.messages(), messages);
+    QByteArray given = f.name();
+    if (field == QLatin1String("memNotes"))
+        given = qobject_cast<TfrmTask *>(f.dialog.get())->notes();
+    else if (field == QLatin1String("edtEndDate"))
+        given = qobject_cast<TfrmCreateProject *>(f.dialog.get())->endDate();
+    QCOMPARE(given, kept);
 }
 
 // Three rows per dialog. result holds the QDialog::DialogCode as an int, so it compares directly
@@ -643,6 +756,15 @@
     QCOMPARE(f.messages(), QStringList{message});
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(QApplication::focusWidget(), f.child(QStringLiteral("edtName")));
+
+    // With a valid name, the same key in the same field now accepts.
+    SelectAllIn(f.child(QStringLiteral("edtName")));
+    TypeText(f.child(QStringLiteral("edtName")), QStringLiteral("Valid name"));
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QVERIFY(f.accepted());
+    QCOMPARE(f.messages(), QStringList{message});
+    QCOMPARE(f.name(), QByteArray("Valid name"));
 }
 
 void TestEntryDialogs::enter_inNotes_addsALineAndCtrlEnterAccepts()
